When a word file or an imported list holds letters the word list cannot hold, the message quotes the refused line's word in full and names every letter that does not fit. If the file is running text in another alphabet, that word can be a whole paragraph and the letters can run to dozens, so the advice around them is lost. Keep the quoted word to 40 characters, the length already used when quoting a line that is not a pair, and name at most ten letters. Mark whatever is left out with "...". Shorter words and lists must read as they do today, and no character may be cut in half.

Describe builds the part of a message that identifies a refused line: its number, its word in quotes, and the code points that the page cannot hold, in parentheses. It passes line.Word to FillIn as it is, and its loop runs over all of line.Missing. Neither has an upper limit, so the length of the message depends entirely on what the user's file contains.

That matters because RefusedLine defines Word as the line's first field, and a line without a ";" is probably one single field. A user who picks the wrong file, such as an article in Russian, then gets its first paragraph quoted in the message. Missing holds each character once, which keeps it short for one Polish word but not for a paragraph that uses most of another alphabet. RefusedImportMessage goes to a message box through ShowUtf8, so the user has to find the actual explanation around all that text.

NotAPairImportMessage already deals with the same problem for its own quotation: it shows 40 bytes and then "...". The refused line should follow the same rule, so I want one limit for both functions instead of a second 40 that could drift away from the first. I therefore move the number out of NotAPairImportMessage to a constant, ShownCharacters, beside Describe. What NotAPairImportMessage returns does not change.

The cutting code itself cannot be shared, because the encodings differ. The line in NotAPairImportMessage is page bytes, so one byte is one character and substr is correct. Word is UTF-8, where a Cyrillic letter takes two bytes and a Chinese character three. A substr at byte 40 would show only 20 Cyrillic letters. It could also split a letter: with one ASCII letter followed by two-byte letters, byte 40 is the first half of a letter, and the message would stop being valid UTF-8.

So I add a small helper, ShownUtf8, which counts the bytes that start a character and skips the continuation bytes, those of the form 10xxxxxx. When it reaches the start of the character after the fortieth, it returns everything before that byte plus "...". If it never gets there, it returns the text unchanged. A word of exactly 40 characters therefore stays whole and gets no dots. The helper relies on Word being valid UTF-8, which fits the declaration, since only lists recognised as UTF-8 are converted line by line.

Take a refused line 1 whose word is the letter Ж sixty times, with U+0416 as the only entry in Missing. Today Describe quotes all 60 letters, which is 120 bytes, followed by (U+0416). With the limit it quotes 40 letters and "...", so 43 characters stand between the quotes, and the parentheses are the same as before. The line number is still there, so the user can find the full line in the file.

The code points need their own limit, because shortening the word does nothing for them. If Missing holds the 33 small letters of the Russian alphabet, the present loop writes 33 names of six characters with 32 separators, which is 262 characters. With a limit of ten, the names and their separators take 78 characters, and the closing ", ..." brings that to 83. Ten is a judgement: it is generous for a single word with a few foreign letters, and it still fits on a line or two. Exactly ten entries are all named without dots, while eleven give the first ten and the mark.

I considered writing a count of the remaining letters, something like "and 23 more". That would be a new text for translators, with singular and plural forms, and it would appear in English in every other language until they got to it. The "..." needs no translation and is already the mark that NotAPairImportMessage uses. The translatable pattern in Describe also stays exactly as it is, so existing translations still match.

One consequence is that the letter which caused the refusal may lie beyond the fortieth character, and then the quotation does not show it. Its code point is still named if it is among the first ten, and the line number is always given. The quotation already covers only the first field, so I see no need to move the quoted part around the offending letter. For a short word such as Łódź on line 3, Describe still gives line 3, the whole word and (U+0141, U+017A), as its comment says.

Tests should pin both boundaries through RefusedImportMessage or SkippedLinesMessage: a word of 40 two-byte letters quoted whole, one of 41 cut to 40 plus "...", and a mixed word whose fortieth byte falls inside a letter. For the code points, ten and eleven entries are the useful pair. The existing check on the start of the Łódź description should hold unchanged, because that word is far below the limit. Only std::min needs a new header, <algorithm>.

@@ -2,25 +2,53 @@
  * Builds the messages the user sees about word lists, and checks list text line by line. Lines are
  * split at CR LF and fields at ";" with GetToken, after the spaces around the whole text are
  * trimmed. The messages that quote a refused line's word use TranslatedUtf8, because that word is
- * UTF-8. NotAPairImportMessage uses Translated, because the line it quotes is page bytes.
+ * UTF-8. NotAPairImportMessage uses Translated, because the line it quotes is page bytes. Either way
+ * a long quotation is cut and ends in "...", because a file that is no word list at all can hold a
+ * whole paragraph in one line.
  */
 #include "core/store/WordListText.h"
 #include "core/text/TextUtils.h"
 #include "core/text/Translation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gallowsby {
 namespace {
 
-// line 3, "Łódź" (U+0141, U+017A), in UTF-8
+// How much of a line a message shows: the characters it quotes, and the code points it names.
+constexpr std::size_t ShownCharacters = 40;
+constexpr std::size_t ShownCodePoints = 10;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 text as a message quotes it: whole up to ShownCharacters characters, otherwise that many
+// and "...". Characters are counted, not bytes, so the cut never falls inside one.
+std::string ShownUtf8(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (IsContinuationByte(text[k])) continue;
+        // k is the first byte of a character that no longer fits.
+        if (characters == ShownCharacters) return text.substr(0, k) + "...";
+        ++characters;
+    }
+    return text;
+}
+
+// line 3, "Łódź" (U+0141, U+017A), in UTF-8. A long word is cut, and with more than
+// ShownCodePoints missing characters the list ends in ", ...".
 std::string Describe(const RefusedLine& line) {
-    std::string text =
-        FillIn(TranslatedUtf8("Stores", "line %1, \"%2\" ("), {std::to_string(line.Number), line.Word});
-    for (std::size_t k = 0; k < line.Missing.size(); ++k) {
+    std::string text = FillIn(TranslatedUtf8("Stores", "line %1, \"%2\" ("),
+                              {std::to_string(line.Number), ShownUtf8(line.Word)});
+    const std::size_t named = std::min(line.Missing.size(), ShownCodePoints);
+    for (std::size_t k = 0; k < named; ++k) {
         if (k != 0) text += ", ";
         text += CodePointName(line.Missing[k]);
     }
+    if (named < line.Missing.size()) text += ", ...";
     return text + ")";
 }
 
@@ -94,10 +122,10 @@
 }
 
 std::string NotAPairImportMessage(const ListLine& line) {
-    constexpr std::size_t shown = 40;
-    // A long line is cut to its first 40 bytes plus "...", so a 50-byte line shows as 43
-    // characters.
-    const std::string text = line.Text.size() > shown ? line.Text.substr(0, shown) + "..." : line.Text;
+    // The line is page bytes, one byte to a character, so it can be cut by bytes: a 50-byte line
+    // shows as its first 40 bytes plus "...", 43 characters.
+    const std::string text =
+        line.Text.size() > ShownCharacters ? line.Text.substr(0, ShownCharacters) + "..." : line.Text;
     return FillIn(Translated("Stores", "That file cannot be used: line %1, \"%2\", does not hold exactly one "
                                        "word and one category (word;CATEGORY). Nothing was imported; the "
                                        "word list is unchanged."),
